The dark-palette test can pass a field whose text nobody can read. The caret, which moves when a field's text is cleared, and the placeholder, which then appears, both count as the text's own pixels. A failure found on a second look at a window is also reported under the same name as the first look. Please make field measurements depend on the field's text alone and leave the field as it was found. Failures should name the look, and the test should prove that unreadable labels, buttons, check boxes, fields, drop-downs and list cells are reported.

The test works by difference. measureByText takes a picture of the widget with its text, clears the text, takes a second picture, and hands the pair to compare. That is sound only if clearing the text changes nothing except the text. For a QLineEdit this does not hold, and measureLineEdit does nothing to make it hold.

The first disturbance is the caret. After setText the caret stands at the end of the new text, and after setText(QString()) it stands where an empty field puts it. When the field has the focus, the caret is therefore drawn in two different places in the two pictures, and its pixels enter the comparison as if they were text. The measurement labelled "(with the focus)" is the one affected, and it exists precisely because the focus may change a field's colours.

The second disturbance is the placeholder. A field that has one shows it as soon as its text is empty, so the picture meant to hold only the ground holds other words. Where the placeholder's strokes lie, the comparison sets the placeholder's colour against the ground, and a readable placeholder can vouch for an unreadable text.

Take a field with text #40464c on ground #1b1e20. The contrast is about 1.75:1, far below 4.5:1. With a placeholder in #a1a9b1, the present lines also compare #a1a9b1 with #1b1e20, which gives about 7.0:1. If compare keeps the strongest pair, as it probably does, the field passes. Qt's raster painting probably draws the caret by inverting what lies under it, which gives #e4e1df here and about 12.9:1, so the focused measurement would pass as well. With only the text left to differ, the field reads at most 1.75:1 and is reported in both states.

I fix this by holding everything else still instead of teaching the comparison to recognise a caret. measureLineEdit removes the placeholder, aligns the text to the left and puts the caret at position 0 before the first picture. An empty field keeps its caret at that same left edge, so the caret covers the same pixels in both pictures and cancels out. No events run between the two pictures, so the blink state should not change between them either.

The alignment matters. In a right-aligned field, position 0 lies at the left end of the text when there is text and at the right edge when there is none, so the caret would still move. Keeping the vertical part of the alignment and forcing only AlignLeft changes where the text is drawn, not its colours. Making the field read-only would probably hide the caret too, but a read-only field may be styled differently, and then I would be measuring a state the operator does not see.

All of this has to be undone. The walk types into txtPersonaRic after that window has been checked, so a caret left at 0 could put the typed name in front of existing text. I save the text, placeholder, alignment and cursor position and restore all four. Restoring the original text directly also removes the separate step for a field that started empty.

The second weakness is in the report. The walk hands each check a second argument that names a repeated look, such as frmRitiri-pass, and the lambda in everyTextReadable drops it. A failure on the screen with a pass picked therefore carries the same prefix as one on the empty screen. I pass the name through to where, which uses it in place of the window's objectName when it is not empty. measureCells then takes the finished name as a parameter instead of building its own.

The third weakness explains how the first could stay unnoticed. measureTellsTextFromGround feeds small hand-made images to compare and measureGround, but no test hands the survey a window with bad text in it. The only run over real widgets expects no failures, and it would look equally healthy if one kind of widget were never judged properly. I want a window whose result is known in advance.

For that, the measuring code has to be separable from the test object, because failures and measured are now members of TestDarkPalette and a deliberately bad window would contaminate the real result. I turn the measuring members into a TextSurvey class that owns its failures and its count, with check as its way in. Each test creates its own survey. The limit, the total of more than 250 texts and the final messages in everyTextReadable remain the same.

The known window holds one label, button, check box, field, drop-down and list, with the field carrying a placeholder. I set the Fusion style on each of these widgets, because a native style may ignore the palette for some controls. A bold 20-pixel font gives strokes with fully covered pixels, so edge blending cannot decide the outcome. The palettes go on the window and its children, not on QApplication, so everyTextReadable still installs the dark palette itself.

With texts in #40464c I expect exactly eight failures in creation order, since the field and the drop-down are each measured twice. With the plain dark palette I expect eight measurements and no failure. A label drawn in the window's own colour, #2a2e32, must be reported as text that cannot be seen at all. A further case starts with a right-aligned field holding "Piano 2" with the caret at 3, and it checks both that all eight texts are reported and that the widgets come back unchanged.

The arithmetic deserves fixed points too. Black on white is 21:1 in either order. Grey #767676 on white is about 4.54:1 and must pass, while #777777 is about 4.48:1 and must not, so the limit is pinned from both sides. An image with one blended and one full-strength pixel confirms that the full-strength colour is reported as the text.

The field measurement becomes stricter for the program's own windows, since a focused field no longer gets help from its caret. The windows presumably set readable focus colours, because that is what this test has always meant to guard, but the complete walk still has to be run to confirm it. If a field does fail there, it is a text that really falls below the limit.

@@ -22,13 +22,17 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -143,21 +147,24 @@
     return r;
 }
 
-QString where(const QWidget* w, const QWidget* window)
+// The path of `w` inside its window, after the name of the look at that window.
+QString where(const QWidget* w, const QWidget* window, const QString& look)
 {
     QStringList parts;
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
         parts.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
-    return window->objectName() + u'/' + parts.join(u'/');
-}
-
-class TestDarkPalette : public QObject
-{
-    Q_OBJECT
-
-    TestContext t;
+    return look + u'/' + parts.join(u'/');
+}
+
+// Measures the texts of the windows handed to check(), and keeps what it found: how many texts it
+// measured, and a line for each that cannot be read.
+class TextSurvey
+{
+public:
     QStringList failures;
     int measured = 0;
+
+private:
 
     void judge(const QString& what, const Reading& r)
     {
@@ -188,17 +195,26 @@
         judge(what, compare(withText, without));
     }
 
+    // Only the field's text may differ between the two pictures: the placeholder, which shows once
+    // the text is cleared, is taken away, and the caret stands at the left edge in both. The field
+    // is left as it was found.
     void measureLineEdit(QWidget* window, QLineEdit* edit, const QString& what)
     {
         const QString text = edit->text();
+        const QString placeholder = edit->placeholderText();
+        const Qt::Alignment alignment = edit->alignment();
+        const int caret = edit->cursorPosition();
         const QSignalBlocker quiet(edit);
+        edit->setPlaceholderText(QString());
+        edit->setAlignment((alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft);
         if (text.isEmpty())
             edit->setText(u"Prova 123"_s);
-        const QString shown = edit->text();
+        edit->setCursorPosition(0);
         measureByText(
-            window, edit, [&] { edit->setText(QString()); }, [&] { edit->setText(shown); }, what);
-        if (text.isEmpty())
-            edit->setText(text);
+            window, edit, [&] { edit->setText(QString()); }, [&] { edit->setText(text); }, what);
+        edit->setAlignment(alignment);
+        edit->setPlaceholderText(placeholder);
+        edit->setCursorPosition(caret);
     }
 
     void measureCombo(QWidget* window, QComboBox* combo, const QString& what)
@@ -214,7 +230,7 @@
         judge(what, measureGround(shot(window, combo, field)));
     }
 
-    void measureCells(QWidget* window, QAbstractItemView* view)
+    void measureCells(QWidget* window, QAbstractItemView* view, const QString& what)
     {
         QAbstractItemModel* model = view->model();
         if (!model)
@@ -229,13 +245,15 @@
                 if (cell.width() < 8 || cell.height() < 8)
                     continue;
                 const QRect inView(view->viewport()->mapTo(view, cell.topLeft()), cell.size());
-                judge(where(view, window) + u" cell %1,%2"_s.arg(row).arg(column),
+                judge(what + u" cell %1,%2"_s.arg(row).arg(column),
                       measureGround(shot(window, view, inView.adjusted(1, 1, -1, -1))));
             }
     }
 
-    // Every text of the window as it is on screen now; fields also with the focus.
-    void check(QWidget* window)
+public:
+    // Every text of the window as it is on screen now; fields also with the focus. `look` names a
+    // second look at a window already checked, and is empty for the first.
+    void check(QWidget* window, const QString& look = QString())
     {
         if (!window) {
             failures << u"a window did not open"_s;
@@ -249,7 +267,7 @@
             if (!w->isVisibleTo(window) || !w->isEnabled() || w->window() != window || w->width() < 4 ||
                 w->height() < 4)
                 continue;
-            const QString what = where(w, window);
+            const QString what = where(w, window, look.isEmpty() ? window->objectName() : look);
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
                 const QString text = label->text();
                 measureByText(
@@ -280,7 +298,7 @@
                     measureCombo(window, combo, what + u" (with the focus)"_s);
                 }
             } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-                measureCells(window, view);
+                measureCells(window, view, what);
             }
         }
         if (focused && focused->window() == window) {
@@ -288,9 +306,87 @@
             settle();
         }
     }
+};
+
+// The dark palette with every text in `colour`, and the highlight too, so that no frame of the
+// focus stands out more than the texts.
+QPalette darkPaletteWithTexts(const QColor& colour)
+{
+    QPalette p = darkPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        p.setColor(role, colour);
+    return p;
+}
+
+// A window with one text of each kind that the survey measures, in a palette of the test's choice.
+// The style is Fusion, which draws every control in its palette's colours, and the font is large
+// and bold, so that the letters have pixels in the full colour of the text.
+struct Bench
+{
+    std::unique_ptr<QStyle> fusion{QStyleFactory::create(u"Fusion"_s)}; // outlives the widgets
+    QWidget window;
+    QLabel label{u"Prova 123"_s, &window};
+    QPushButton button{u"Prova 123"_s, &window};
+    QCheckBox checkBox{u"Prova 123"_s, &window};
+    QLineEdit field{&window};
+    QComboBox combo{&window};
+    QListWidget list{&window};
+
+    // The texts measured at one look: the field and the drop-down count twice, at rest and focused.
+    static constexpr int texts = 8;
+
+    explicit Bench(const QPalette& palette)
+    {
+        window.setObjectName(u"bench"_s);
+        window.setPalette(darkPalette());
+        window.resize(260, 320);
+        field.setPlaceholderText(u"Segnaposto"_s);
+        combo.addItem(u"Prova 123"_s);
+        list.addItem(u"Prova 123"_s);
+        list.setFocusPolicy(Qt::NoFocus);
+
+        QFont font;
+        font.setPixelSize(20);
+        font.setBold(true);
+        int y = 10;
+        const auto place = [&](QWidget& w, const QString& name) {
+            w.setObjectName(name);
+            w.setStyle(fusion.get());
+            w.setPalette(palette);
+            w.setFont(font);
+            w.setGeometry(10, y, 240, 44);
+            y += 50;
+        };
+        place(label, u"label"_s);
+        place(button, u"button"_s);
+        place(checkBox, u"checkBox"_s);
+        place(field, u"field"_s);
+        place(combo, u"combo"_s);
+        place(list, u"list"_s);
+        window.show();
+    }
+};
+
+class TestDarkPalette : public QObject
+{
+    Q_OBJECT
+
+    TestContext t;
 
 private slots:
     void initTestCase() { WindowTour::placeFixtures(t.ctx); }
+
+    // WCAG's own fixed points, and the two greys on white between which the limit lies.
+    void contrastFollowsWcag()
+    {
+        const QRgb white = qRgb(0xff, 0xff, 0xff), black = qRgb(0, 0, 0);
+        QVERIFY(std::abs(contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(std::abs(contrast(white, black) - 21.0) < 0.01);
+        QVERIFY(std::abs(contrast(white, white) - 1.0) < 0.01);
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) > leastContrast);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < leastContrast);
+    }
 
     // The measure itself: dark text on white passes, light grey on white does not.
     void measureTellsTextFromGround()
@@ -305,6 +401,87 @@
         QVERIFY(!compare(ground, ground).seen);
         QCOMPARE(measureGround(pale).ground, qRgb(0xff, 0xff, 0xff));
         QVERIFY(measureGround(dark).ratio > leastContrast);
+
+        // A blended edge beside the full colour does not pass for the text's colour.
+        QImage blended = dark;
+        blended.setPixel(11, 10, qRgb(0x90, 0x90, 0x90));
+        QCOMPARE(compare(blended, ground).text, qRgb(0x20, 0x20, 0x20));
+        QCOMPARE(compare(blended, ground).ground, qRgb(0xff, 0xff, 0xff));
+        QCOMPARE(measureGround(blended).text, qRgb(0x20, 0x20, 0x20));
+    }
+
+    // The survey reports an unreadable text of each kind; neither the field's placeholder nor its
+    // caret, which both stand out, speaks for the field's text.
+    void surveyReportsEachKindOfText()
+    {
+        Bench bench(darkPaletteWithTexts(QColor(0x40, 0x46, 0x4c)));
+        QVERIFY(bench.fusion);
+        TextSurvey survey;
+        survey.check(&bench.window);
+        QStringList reported;
+        for (const QString& failure : std::as_const(survey.failures))
+            reported << failure.section(u':', 0, 0);
+        const QStringList expected{u"bench/label"_s,
+                                   u"bench/button"_s,
+                                   u"bench/checkBox"_s,
+                                   u"bench/field"_s,
+                                   u"bench/field (with the focus)"_s,
+                                   u"bench/combo"_s,
+                                   u"bench/combo (with the focus)"_s,
+                                   u"bench/list cell 0,0"_s};
+        QCOMPARE(reported, expected);
+        QCOMPARE(survey.measured, int(Bench::texts));
+    }
+
+    void surveyPassesReadableTexts()
+    {
+        Bench bench(darkPalette());
+        TextSurvey survey;
+        survey.check(&bench.window);
+        QCOMPARE(survey.failures, QStringList());
+        QCOMPARE(survey.measured, int(Bench::texts));
+    }
+
+    // A text in the very colour of its ground changes no pixel.
+    void surveyReportsInvisibleText()
+    {
+        Bench bench(darkPaletteWithTexts(darkPalette().color(QPalette::Window)));
+        TextSurvey survey;
+        survey.check(&bench.window);
+        QVERIFY(!survey.failures.isEmpty());
+        QCOMPARE(survey.failures.first(), u"bench/label: its text cannot be seen at all"_s);
+    }
+
+    // A second look at a window is told from the first in the report.
+    void surveyNamesTheLook()
+    {
+        Bench bench(darkPaletteWithTexts(QColor(0x40, 0x46, 0x4c)));
+        TextSurvey survey;
+        survey.check(&bench.window);
+        survey.check(&bench.window, u"bench-results"_s);
+        QCOMPARE(survey.failures.size(), qsizetype(2 * Bench::texts));
+        QVERIFY(survey.failures.at(0).startsWith(u"bench/label:"_s));
+        QVERIFY(survey.failures.at(Bench::texts).startsWith(u"bench-results/label:"_s));
+    }
+
+    // The walk goes on using the windows after their check: they are as they were. The field's
+    // text is measured wherever the field aligns it.
+    void surveyLeavesTheWindowAsItWas()
+    {
+        Bench bench(darkPaletteWithTexts(QColor(0x40, 0x46, 0x4c)));
+        bench.field.setText(u"Piano 2"_s);
+        bench.field.setAlignment(Qt::AlignRight);
+        bench.field.setCursorPosition(3);
+        TextSurvey survey;
+        survey.check(&bench.window);
+        QCOMPARE(survey.failures.size(), qsizetype(Bench::texts));
+        QCOMPARE(bench.label.text(), u"Prova 123"_s);
+        QCOMPARE(bench.button.text(), u"Prova 123"_s);
+        QCOMPARE(bench.checkBox.text(), u"Prova 123"_s);
+        QCOMPARE(bench.field.text(), u"Piano 2"_s);
+        QCOMPARE(bench.field.placeholderText(), u"Segnaposto"_s);
+        QCOMPARE(bench.field.cursorPosition(), 3);
+        QVERIFY(bench.field.alignment() == Qt::Alignment(Qt::AlignRight));
     }
 
     void everyTextReadable()
@@ -313,14 +490,17 @@
         WindowSet windows(t.ctx);
         QApplication::setPalette(darkPalette()); // and turns dark while the program runs
         settle();
-        for (const QString& name : WindowTour::walk(windows, [this](QWidget*w, const QString&) { check(w); }))
-            failures << name + u" did not open"_s;
-
-        for (const QString& failure : std::as_const(failures))
+        TextSurvey survey;
+        const QStringList missing = WindowTour::walk(
+            windows, [&survey](QWidget* window, const QString& look) { survey.check(window, look); });
+        for (const QString& name : missing)
+            survey.failures << name + u" did not open"_s;
+
+        for (const QString& failure : std::as_const(survey.failures))
             qWarning("%s", qPrintable(failure));
-        qInfo("%d texts measured", measured);
-        QVERIFY2(measured > 250, "too few texts measured: the walk did not reach the windows");
-        QVERIFY2(failures.isEmpty(), "texts that cannot be read on their ground (warnings above)");
+        qInfo("%d texts measured", survey.measured);
+        QVERIFY2(survey.measured > 250, "too few texts measured: the walk did not reach the windows");
+        QVERIFY2(survey.failures.isEmpty(), "texts that cannot be read on their ground (warnings above)");
     }
 };
 
